The recording model's tests only end a recording by calling the model themselves, and they hardly look at recordings that yield no file. Please cover a cancelled save panel, a file that the writer refuses, a file that cannot be completed, and a recording that reaches its stop-after limit. For each, pin the button text and what the user is told. The button test should also say what holds while the file is being saved and afterwards. Check the panel position with a limit on the other display layouts too. A mistake here would leave users with a stuck button or a lost recording.

The tests that record a picture do so through one helper, recordSomething, which toggles the recording on, posts a picture to the queue and toggles it off again. That sequence is fixed, so a test that uses it always ends the recording by hand. A recording that ends because its time is up has no place in it, and neither does a start that leads to no recording at all.

The button test has a similar gap. After stop it checks that the model is not ready and that the text is "Saving Recording…", then it settles and checks only isReady. It never says that the text returns to "Record", nor what isRecording gives during saving. A model that became ready again but kept the saving text would pass.

The controller's own description fills in the middle state: isRecording means recording or still completing the file, and stop does nothing outside a running recording. So after the first stop I expect isRecording to be true, and a second stop to leave "Saving Recording…" in place. After settle I expect isRecording to be false and the text to be "Record". These checks go into the existing test, because it already walks through exactly these states.

For the limit I need to send a picture without stopping. The smallest way is to take the post out of recordSomething into a helper of its own, sendPicture, and let recordSomething call it between its two toggles. The order of calls stays toggle, post, toggle, so tests that use recordSomething get the same recording as before. Copying the capture sample into the new tests would also work, but then the 2 by 2 size and the 8 bytes per line would stand in several places.

The helper has one precondition: there is a queue only once a recording has started. I state that in its comment. The comment on the pixel array names recordSomething as the sender of the picture, so it has to name the new helper instead. The introduction at the top says that the scheduler decides when notices end, and it now has to mention the limit as well.

The limit test enters "1m", starts, sends a picture and advances the fake scheduler by 59 seconds. The text must still be "Stop Recording". Then it advances by one second plus the controller's tickInterval, which is 250 milliseconds, so 60.25 seconds have passed in total. The text must now be "Saving Recording…", although no test line has called stop. I add the tick because the controller probably notices the limit only on a tick, and the test should not depend on whether one falls exactly on the sixtieth second.

In that test the button changes without any call to the model, so the window learns of it only through stateChanged. Reading buttonText directly would hide a missing signal. I therefore watch stateChanged with a QSignalSpy that is created after the 59-second check, and I require at least one emission. I do not fix the number, because how many state changes the model passes on is its own affair. QSignalSpy belongs to Qt's test module, which the file already uses, and needs only its include.

A second limit test covers the recording after the limited one. It starts with "1m", stops by hand after 30 seconds, settles, clears the text and starts again. After 61 more seconds the text must still be "Stop Recording". If the old limit were kept, the second recording would be in its saving state by then. I compare the text and not isRecording, because isRecording is also true while a file is being completed and would not tell the two apart.

For a cancelled save panel, the world gets a helper that resets panels.choice to its default value. I write that value through decltype, so the helper does not depend on how the fake declares the field. The test then expects a ready model, the text "Record", no notice, and no video settings in the fake asset, which means that no writer was set up. Cancelling is the user's decision and not a failure, so an error notice would be wrong. Setting the choice back to the file and starting again must give a recording.

A refused file is driven by the refusal string, which the writer factory reads at every call. With "The folder is read-only." in it, startNormal must give a non-empty error notice, an empty savedPath and no offer of the system settings, since permission has nothing to do with it. The model must be ready with "Record". I do not compare the notice with the refusal, because the controller may put words of its own around it and the test should not forbid that.

An unfinished file fails at the other end. With completes set to false, the fake writer goes from Writing to Failed when it finishes, so the recording runs normally and the error arrives only in settle. There I expect an error notice and an empty savedPath, and the button back at "Record". I also set the asset's error text, so the writer has something to say and the check for a non-empty notice does not hang on a fallback sentence.

Both failure tests go on to a successful start. After the refusal is cleared, the next start must record and show no notice. After completes is true again, a whole recording must give "The MP4 recording was saved." without the error flag and with the file's path. This pins that a failure leaves nothing behind that blocks the next attempt, which matters most to someone whose recording has just been lost. After a refused or cancelled start I do not call settle, because there may be no live queue to run.

The panel rows know a limit on one layout only: the 1920 by 1080 display at the origin gives x 1592 where it gives 1692 without a limit. For the area from -1280, -1024 the present row has no limit and expects -228, -1006. With "1m" the same shift of 100 gives -328, -1006. For the display that begins at 1920 and is 1280 wide, the right edge is 3200, so x is 3200 - 328 = 2872 and y is 18. Below a bar of 32 the position is 1592, 50. These rows would catch a shift that is only right when the display begins at zero.

I leave out a capture stream that fails to start. Cleaning up a writer that already exists probably goes through the queue, and whether the error appears before or after that work still has to be checked. The cases I take either fail before there is a writer or fail inside the same settle that already completes a successful recording, so their timing is clear. Existing checks all stay, and the new ones describe behaviour that the program should already have.

@@ -4,13 +4,14 @@
  * of the picture. The model drives a recording controller, so each test starts or stops through
  * the model and then runs the queue and the event loop with settle before it looks at the button
  * text, notices, saved path or panel position. The shell world's scheduler decides when notices
- * end.
+ * end and when a recording reaches its stop-after limit.
  */
 #include "app/RecordingModel.h"
 #include "tests/app/ShellWorld.h"
 #include "tests/fakes/FakeAssetWriter.h"
 #include "tests/fakes/FakeScreenCapture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +29,7 @@
     QRectF recordingRectInView() const override { return {0, 0, 640, 360}; }
 };
 
-// Sixteen zero bytes: two rows of eight bytes each, for the 2 by 2 picture that recordSomething
+// Sixteen zero bytes: two rows of eight bytes each, for the 2 by 2 picture that sendPicture
 // sends.
 const uchar pixels[16] = {};
 
@@ -52,12 +53,10 @@
         queue->run();
         QCoreApplication::processEvents();
     }
-    /// Records one picture and stops.
-    void recordSomething()
+    /// Sends one picture to a recording that has started; before that there is no queue for it.
+    void sendPicture()
     {
-        // The first toggle starts a recording and so makes the queue the post below goes to; the
-        // picture is handed to the capture output only when the queue runs, in settle.
-        recording.toggle();
+        // The picture is handed to the capture output only when the queue runs, in settle.
         queue->post([this] {
             capture.output->screen({.presentationTime = 1ms,
                                     .size = {2, 2},
@@ -65,8 +64,17 @@
                                     .bytesPerLine = 8,
                                     .owner = {}});
         });
+    }
+    /// Records one picture and stops.
+    void recordSomething()
+    {
+        // The first toggle starts a recording and so makes the queue the picture goes to.
+        recording.toggle();
+        sendPicture();
         recording.toggle();
     }
+    /// From now on the user closes the save panel without choosing a file.
+    void cancelSavePanel() { panels.choice = decltype(panels.choice){}; }
 
     QUrl file = QUrl::fromLocalFile(saveFolder.filePath(u"a.mp4"_s));
     FakeSurface surface;
@@ -105,6 +113,11 @@
     void buttonFollowsTheState();
     void tellsWhereTheFileIs();
     void tellsOfErrors();
+    void startsNothingWithoutAFile();
+    void tellsOfARefusedFile();
+    void tellsOfAnUnfinishedFile();
+    void stopsAtTheLimit();
+    void forgetsTheLimit();
     void offersTheSettings();
     void tellsOfMissingSound();
     void placesThePanel_data();
@@ -126,8 +139,14 @@
     // After stop the model is not ready again until the queue has run and the file is finished.
     QVERIFY(!world.recording.isReady());
     QCOMPARE(world.recording.buttonText(), u"Saving Recording…"_s);
+    // Completing the file still counts as recording, and stopping once more changes nothing.
+    QVERIFY(world.recording.isRecording());
+    world.recording.stop();
+    QCOMPARE(world.recording.buttonText(), u"Saving Recording…"_s);
     world.settle();
     QVERIFY(world.recording.isReady());
+    QVERIFY(!world.recording.isRecording());
+    QCOMPARE(world.recording.buttonText(), u"Record"_s);
 }
 
 void RecordingModelTest::tellsWhereTheFileIs()
@@ -170,6 +189,101 @@
     world.panels.text.clear();
     world.recording.startNormal();
     QVERIFY(world.recording.notice().isEmpty());
+}
+
+void RecordingModelTest::startsNothingWithoutAFile()
+{
+    World world;
+    world.cancelSavePanel();
+    world.recording.startNormal();
+    // The user changed their mind, which is no error; no writer was set up either.
+    QVERIFY(!world.recording.isRecording());
+    QVERIFY(world.recording.isReady());
+    QCOMPARE(world.recording.buttonText(), u"Record"_s);
+    QVERIFY(world.recording.notice().isEmpty());
+    QVERIFY(!world.asset.video);
+    // With a file chosen the next start records.
+    world.panels.choice = world.file;
+    world.recording.startNormal();
+    QCOMPARE(world.recording.buttonText(), u"Stop Recording"_s);
+}
+
+void RecordingModelTest::tellsOfARefusedFile()
+{
+    World world;
+    world.refusal = u"The folder is read-only."_s;
+    world.recording.startNormal();
+    QVERIFY(world.recording.noticeIsError());
+    QVERIFY(!world.recording.notice().isEmpty());
+    QVERIFY(world.recording.savedPath().isEmpty());
+    QVERIFY(!world.recording.offersSettings());
+    QVERIFY(world.recording.isReady());
+    QCOMPARE(world.recording.buttonText(), u"Record"_s);
+    // The refusal does not stand in the way of the next recording.
+    world.refusal.clear();
+    world.recording.startNormal();
+    QCOMPARE(world.recording.buttonText(), u"Stop Recording"_s);
+    QVERIFY(world.recording.notice().isEmpty());
+}
+
+void RecordingModelTest::tellsOfAnUnfinishedFile()
+{
+    World world;
+    // The recording runs as usual; only completing its file fails.
+    world.asset.completes = false;
+    world.asset.error = u"The disk is full."_s;
+    world.recordSomething();
+    world.settle();
+    QVERIFY(world.recording.noticeIsError());
+    QVERIFY(!world.recording.notice().isEmpty());
+    QVERIFY(world.recording.savedPath().isEmpty());
+    QVERIFY(world.recording.isReady());
+    QCOMPARE(world.recording.buttonText(), u"Record"_s);
+    // The next recording is saved, and its notice takes the place of the error.
+    world.asset.completes = true;
+    world.asset.error.clear();
+    world.recordSomething();
+    world.settle();
+    QVERIFY(!world.recording.noticeIsError());
+    QCOMPARE(world.recording.notice(), u"The MP4 recording was saved."_s);
+    QCOMPARE(world.recording.savedPath(), world.file.toLocalFile());
+}
+
+void RecordingModelTest::stopsAtTheLimit()
+{
+    World world;
+    world.panels.text = u"1m"_s;
+    world.recording.startNormal();
+    world.sendPicture();
+    world.scheduler.advance(59s);
+    QCOMPARE(world.recording.buttonText(), u"Stop Recording"_s);
+    // Nobody presses the button, so the window hears of the end only through the signal. One tick
+    // more than the minute leaves the controller time to see that it is over.
+    QSignalSpy stateChanges(&world.recording, &RecordingModel::stateChanged);
+    world.scheduler.advance(1s + PlayerRecordingController::tickInterval);
+    QVERIFY(!stateChanges.isEmpty());
+    QVERIFY(!world.recording.isReady());
+    QCOMPARE(world.recording.buttonText(), u"Saving Recording…"_s);
+    world.settle();
+    QCOMPARE(world.recording.buttonText(), u"Record"_s);
+    QCOMPARE(world.recording.notice(), u"The MP4 recording was saved."_s);
+    QCOMPARE(world.recording.savedPath(), world.file.toLocalFile());
+}
+
+void RecordingModelTest::forgetsTheLimit()
+{
+    World world;
+    world.panels.text = u"1m"_s;
+    world.recording.startNormal();
+    world.sendPicture();
+    world.scheduler.advance(30s);
+    world.recording.stop();
+    world.settle();
+    // The limit belonged to the recording before; this one has none and goes on past the minute.
+    world.panels.text.clear();
+    world.recording.startNormal();
+    world.scheduler.advance(61s);
+    QCOMPARE(world.recording.buttonText(), u"Stop Recording"_s);
 }
 
 void RecordingModelTest::offersTheSettings()
@@ -217,6 +331,13 @@
         << QRect(-1280, -1024, 1280, 1024) << QString() << QPoint(-228, -1006);
     // A stop-after limit moves the panel 100 further left, from 1692 to 1592.
     QTest::newRow("with a limit") << QRect(0, 0, 1920, 1080) << u"1m"_s << QPoint(1592, 18);
+    // It is the same 100 wherever the display lies, and the height does not change.
+    QTest::newRow("with a limit below a bar")
+        << QRect(0, 32, 1920, 1048) << u"1m"_s << QPoint(1592, 50);
+    QTest::newRow("with a limit on the right one")
+        << QRect(1920, 0, 1280, 1024) << u"1m"_s << QPoint(2872, 18);
+    QTest::newRow("with a limit above to the left")
+        << QRect(-1280, -1024, 1280, 1024) << u"1m"_s << QPoint(-328, -1006);
 }
 
 void RecordingModelTest::placesThePanel()
